When the lazy start-up fails after the device driver has been opened, because the board does not initialise or its report cannot be read, the driver stays open and an initialised board stays initialised. The next request then opens the driver again on top of that. A failed attempt should leave nothing open, so that each retry starts clean. The result and the existing error messages must stay as they are.

OpenBoard acquires two things in order: the driver through DevOpenDriver, then the board through DevInitBoard. It sets boardOpened to 1 only after ReportBoard has also succeeded. If DevInitBoard returns a non-zero code, or ReportBoard returns false, the function just returns kFailed. boardOpened is still 0 at that point, so the next attempt begins at DevOpenDriver again, although nothing has closed the driver from the previous attempt. Every I/O handler runs this start-up while commRunning is 0, so a card that keeps failing gets one more unmatched open per request.

Suppose DevInitBoard answers -1 for card 0 on two requests in a row. Today the card library receives open, init, open, init, and both requests get kFailed. With the change it receives open, init, close, open, init, close, and the results are the same. If DevInitBoard succeeds and ReportBoard returns false, the present sequence is open, init and the report's reads, after which the board stays initialised. The new sequence adds DevExitBoard and then DevCloseDriver, which is the reverse of the order in which the two were acquired.

The alternative is to remember how far the start-up got and resume there, for example with an intermediate value in boardOpened. I reject it because boardOpened is documented as "one-time start-up part done", and other code that tests it for non-zero would take a half-opened board for a finished one. It would also contradict the rule in the comment above OpenBoard that a failed attempt starts again at DevOpenDriver. Releasing on failure keeps that rule and needs no new state in the context. I use two small helpers because the two failures have different amounts to undo: a board whose DevInitBoard failed must not get a DevExitBoard, while a failed report needs both calls.

The release calls can fail too. Their codes must not replace the original failure, so OpenBoard still returns kFailed whatever they answer. I report such a code with kDetail, after the event that explains the failed request. If DevExitBoard fails, DevCloseDriver is still called, because a board that does not exit cleanly is no reason to keep the driver open. A failing DevOpenDriver needs no release, since nothing was acquired. The shutdown path probably closes the driver as well, so I still have to check that it copes with a driver that a failed start-up has already closed.

A test should fail DevInitBoard once and expect exactly one DevCloseDriver and no DevExitBoard before the next DevOpenDriver. A second test should make the board report fail and expect DevExitBoard followed by DevCloseDriver. Both should check that boardOpened is still 0 and that a later request with a healthy card completes this part. A successful start-up must make neither release call. Any existing check of the exact call sequence after one of these two failures would need a look, because that sequence is what changes.

@@ -10,9 +10,27 @@
 namespace rizuz {
 namespace {
 
+// Undo DevOpenDriver after a failed start-up. The failure itself is already
+// reported and decides the result; a code from the release is only detail.
+void ReleaseDriver(std::uint16_t card) {
+    if (const CardCode rc = DevCloseDriver(card); rc != 0) {
+        err(kDetail, "RIZUZ> Error closing device driver after failed start (DevCloseDriver) rc=%d",
+            static_cast<int>(rc));
+    }
+}
+
+// Undo DevInitBoard and DevOpenDriver, in that order. The driver is closed
+// even when the board does not exit cleanly.
+void ReleaseBoard(std::uint16_t card) {
+    if (const CardCode rc = DevExitBoard(card); rc != 0) {
+        err(kDetail, "RIZUZ> Error releasing board after failed start (DevExitBoard) rc=%d", static_cast<int>(rc));
+    }
+    ReleaseDriver(card);
+}
+
 // Once per context until it succeeds: open the device driver, initialise the
-// board and log its report. A failure leaves boardOpened at 0, so the next
-// request starts again at DevOpenDriver.
+// board and log its report. A failure releases what was opened and leaves
+// boardOpened at 0, so the next request starts again at DevOpenDriver.
 NuvResult OpenBoard(DriverContext& context) {
     const std::uint16_t card = context.card;
     err(kDetail, "RIZUZ> Info: About to open device driver");
@@ -24,10 +42,14 @@
     if (const CardCode rc = DevInitBoard(card, nullptr); rc != 0) {
         err(kEvent, "RIZUZ> Error trying init board (DevInitBoard) for card %d, rc=%d", static_cast<int>(card),
             static_cast<int>(rc));
+        ReleaseDriver(card);
         return kFailed;
     }
     err(kDetail, "RIZUZ> Info: CIF board initialisation, successful (DevInitBoard)");
-    if (!ReportBoard(card)) return kFailed;
+    if (!ReportBoard(card)) {
+        ReleaseBoard(card);
+        return kFailed;
+    }
     context.boardOpened = 1;
     return kDone;
 }
